The erase and protection tests do not say exactly where on the chip a command acted. Some only count 0xFF bytes, and protection is sampled at sector ends or at address 0, so a hole in the middle of a sector or an erase in the wrong place could pass. I want these tests to state exactly which addresses are erased and which are protected, including after refused commands and cut final lines. Protection should also be tried with ranges at the device's ends and at sector boundaries, confirming that the sectors left open still erase.

The erase tests look at the chip through `holding`, which returns how many bytes between two addresses hold a value. A count says how much was erased, but it says where only if the test calls it a second time with other bounds and compares the two. `ErasesWhatItsSuffixSays` does that: it counts inside the expected range and then over the whole chip. The other tests do not, and there the count leaves real room for error.

The clearest example is the stray event case, which sends `E00000002FFFFs` to a chip of 1 MiB with 16 sectors and expects 0x30000 erased bytes. That number is the size of sectors 0 to 2, but it is equally the size of sectors 13 to 15. If the firmware answered `e?eG` and erased the wrong three sectors, the present check would still pass. The expectation should be the range 000000 to 02FFFF, because that is what the command asks for.

The protection test has the same weakness in two forms. After erasing the single byte at `s.last(0)`, it only asks that one byte from 0 to `s.last(4)` is 0xFF. With 256 KiB in 7 sectors, `s.last(0)` is 009249, yet an erase of address 000000 would satisfy the count just as well. The count for sector 5 covers that sector alone, so nothing in that part of the test looks at sector 6 at all.

Protection itself is only sampled. The loop over the 7 sectors asks `isProtected` at the first and last address of each, so a gap in the middle of a sector goes unnoticed. After `&00000003FFFF` four addresses are looked at, and the table of refusals looks only at address 0. `Chip` keeps one protection flag per byte, so a hole is a state it can really be in, and a test can ask about every address cheaply.

I want one way of describing a set of addresses that is exact and reads well when a check fails. Writing each unbroken stretch as two six-digit hexadecimal addresses, with spaces between stretches, does both. The digits match the ones in the command lines, so a failure can be compared with the command directly. An empty string means that no address qualifies, which suits the refusals.

So a `stretches` template walks the chip from address 0 and collects the runs for which a predicate holds. `erasedPart` and `protectedPart` are that walk with the two predicates the tests need, and `stretch` writes a single expected range in the same form. The alternative is to keep `holding` and add a second count wherever one is missing, but that costs two assertions per place and still fails with a bare number. A vector of address pairs would be exact too, but googletest would print it in decimal.

I make these free functions that take a `const Chip&` and do not add them as members of `Pc`. They only look at the chip, and they need `hex6`, which therefore has to come before them. That moves `hex6` up from its place just above `range`, and `range` still finds it. With every use converted, `holding` has no purpose left and goes.

The walk needs care at the top of the chip. The inner loop tests `a + 1 < chip.size()` before it asks the predicate, so a run that reaches the last address ends there. For a fully erased device of 256 KiB the result is `000000-03FFFF`. For an isolated byte the two addresses are equal, so the byte at `s.last(0)` appears as `009249-009249`.

In the existing protection test the expected values now become explicit. After the two protecting commands the protected part is `00924A-024924`, which is sectors 1 to 3, and the same string is expected again after a new set-up. After the erases that succeed, the erased part is `009249-009249 02DB6E-036DB6`. An erased byte at 000000, or anything erased in sector 6, changes that string and fails the check.

The test also gains a check between the refused erases and the successful ones. The comment above it says that an erase reaching a protected sector fails before it begins, but at present this is only seen indirectly, through counts taken after two further erases. Expecting an empty erased part straight after the two refusals states the rule where it applies.

The cut final lines deserve the same treatment. `cutend=erase` and `cutend=protect` shorten what the PC hears, and the present tests check only the `eeG` that arrives. Since the letter says success, the work should have been done: sectors 1 and 2 of the 1 MiB device erased, and sectors 0 and 1 of the other one protected. The erase case has to fill the chip with 0x00 first, because bytes that were never written already read as 0xFF and the whole chip would look erased.

Exact descriptions also make a table of protection ranges worthwhile. The present cases start at a sector's first address or straddle one boundary. I add the device's first and last address alone, one sector from end to end, both sides of another boundary, a range that starts and ends inside sectors, and the whole device. For each, the test pins the number of `e` events, the exact protected part and the address in the refusal of a whole-chip erase. For the range `s.last(4)` to `s.first(5)`, that means two events and a refusal naming 024925, the first address of sector 4.

Each case then erases every sector that was left open, one command per sector, and expects the erased part to equal the unprotected part. This catches protection that spills into a neighbouring sector as well as an erase that spills into a protected one. When the whole device is protected there is nothing left to erase, and both sides are empty. I stay with the device code `kE8`, which the protection test already uses, and I leave out unprotecting part of a device, because I would first have to check what the firmware does with a partial `&` range.

None of this asks for anything new from the simulator; the answers follow the rules that the present tests already state. Each replaced assertion is implied by the one that takes its place, so no coverage is lost. The walk reads each address of a chip of at most 1 MiB in these cases, comparable to the counting it replaces. The extra erases run in virtual time, so their step times cost polling passes and no real waiting.

@@ -42,13 +42,43 @@
     while (clock.now() < end && got.find('\r') == std::string::npos) takeInto(got);
     return got;
   }
-  // How many bytes from `first` to `last` hold `value`.
-  std::uint32_t holding(std::uint32_t first, std::uint32_t last, std::uint8_t value) {
-    std::uint32_t n = 0;
-    for (std::uint32_t a = first; a <= last; ++a) n += chip().read(a) == value;
-    return n;
-  }
 };
+
+std::string hex6(std::uint32_t a) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(a));
+  return text;
+}
+
+// The addresses from `first` to `last`, both included, as `stretches` writes them.
+std::string stretch(std::uint32_t first, std::uint32_t last) {
+  return hex6(first) + "-" + hex6(last);
+}
+
+// Every unbroken stretch of the chip's addresses that `in` holds for, from the lowest up and
+// separated by spaces; empty when it holds for none.
+template <typename Predicate>
+std::string stretches(const Chip& chip, Predicate in) {
+  std::string text;
+  for (std::uint32_t a = 0; a < chip.size(); ++a) {
+    if (!in(a)) continue;
+    const std::uint32_t first = a;
+    while (a + 1 < chip.size() && in(a + 1)) ++a;
+    if (!text.empty()) text += ' ';
+    text += stretch(first, a);
+  }
+  return text;
+}
+
+// Where the chip reads as erased; a test fills it with something else first.
+std::string erasedPart(const Chip& chip) {
+  return stretches(chip, [&](std::uint32_t a) { return chip.read(a) == 0xFF; });
+}
+
+// Where the chip is protected.
+std::string protectedPart(const Chip& chip) {
+  return stretches(chip, [&](std::uint32_t a) { return chip.isProtected(a); });
+}
 
 std::string events(int n, const std::string& final) {
   return std::string(static_cast<std::size_t>(n), 'e') + final;
@@ -222,9 +252,7 @@
     Pc pc("", c.code);
     pc.fill(0x00);
     EXPECT_EQ(pc.operation(c.command), events(c.events, "G\r"));
-    const std::uint32_t size = pc.chip().size();
-    EXPECT_EQ(pc.holding(c.first, c.last, 0xFF), c.last - c.first + 1);
-    EXPECT_EQ(pc.holding(0, size - 1, 0xFF), c.last - c.first + 1);  // nothing else
+    EXPECT_EQ(erasedPart(pc.chip()), stretch(c.first, c.last));  // and nothing else
   }
 }
 
@@ -235,14 +263,15 @@
     const char* code;
     const char* command;
     std::string answer;
-    std::uint32_t erased = 0;  // bytes erased all the same
+    std::string erased = "";  // what is erased all the same
   };
   const Case cases[] = {
       {"a device that does not erase", "", kEprom, "E000000007FFF", "NDevice can not be erased\r"},
       {"before any set-up", "", nullptr, "E000000007FFF", "NDevice can not be erased\r"},
       {"beyond the chip", "", kBA, "E000000100000s", "NAddress out of range\r"},
       {"a chip that does not erase", "noerase", kBA, "E01000002FFFFs", "eeF010000 FF 00\r"},
-      {"a stray byte for the second event", "straye=2", kBA, "E00000002FFFFs", "e?eG\r", 0x30000},
+      {"a stray byte for the second event", "straye=2", kBA, "E00000002FFFFs", "e?eG\r",
+       "000000-02FFFF"},
       {"a malformed line", "", kBA, "E0000000FFFF", "?\r"},
       {"an unknown suffix", "", kBA, "E0000000FFFFFx", "?\r"},
   };
@@ -251,7 +280,7 @@
     Pc pc(c.options, c.code);
     pc.fill(0x00);
     EXPECT_EQ(pc.operation(c.command), c.answer);
-    EXPECT_EQ(pc.holding(0, pc.chip().size() - 1, 0xFF), c.erased);
+    EXPECT_EQ(erasedPart(pc.chip()), c.erased);
   }
 }
 
@@ -276,14 +305,10 @@
 
 TEST(Erase, ACutFinalLineStopsAfterItsLetter) {
   Pc pc("cutend=erase", kBA);
+  pc.fill(0x00);
   pc.sendLine("E01000002FFFFs");
   EXPECT_EQ(pc.collect(2000 * kMs), "eeG");
-}
-
-std::string hex6(std::uint32_t a) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(a));
-  return text;
+  EXPECT_EQ(erasedPart(pc.chip()), stretch(0x10000, 0x2FFFF));  // the erase itself is whole
 }
 
 std::string range(char command, std::uint32_t first, std::uint32_t last, const char* suffix = "") {
@@ -298,29 +323,65 @@
   pc.fill(0x00);
   EXPECT_EQ(pc.operation(range('%', s.first(1), s.first(1) + 1)), events(1, "G\r"));
   EXPECT_EQ(pc.operation(range('%', s.last(2), s.first(3))), events(2, "G\r"));
-  for (std::uint32_t k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    const bool on = k >= 1 && k <= 3;
-    EXPECT_EQ(pc.chip().isProtected(s.first(k)), on);
-    EXPECT_EQ(pc.chip().isProtected(s.last(k)), on);
-  }
+  const std::string sectors1To3 = stretch(s.first(1), s.last(3));
+  EXPECT_EQ(protectedPart(pc.chip()), sectors1To3);
 
   EXPECT_EQ(pc.operation("E00000003FFFFc"), "F" + hex6(s.first(1)) + " Sector protected\r");
   EXPECT_EQ(pc.operation(range('E', s.last(3), s.first(4), "s")),
             "F" + hex6(s.first(3)) + " Sector protected\r");
+  EXPECT_EQ(erasedPart(pc.chip()), "");  // both failed before they began
   EXPECT_EQ(pc.operation(range('E', s.last(0), s.last(0))), events(1, "G\r"));
   EXPECT_EQ(pc.operation(range('E', s.first(5), s.first(5), "s")), events(1, "G\r"));
-  EXPECT_EQ(pc.holding(0, s.last(4), 0xFF), 1u);  // the byte erased as sent in sector 0
-  EXPECT_EQ(pc.holding(s.first(5), s.last(5), 0xFF), s.last(5) - s.first(5) + 1);
+  // The byte erased as sent in sector 0, and the whole of sector 5.
+  EXPECT_EQ(erasedPart(pc.chip()),
+            stretch(s.last(0), s.last(0)) + " " + stretch(s.first(5), s.last(5)));
 
   // A new set-up does not lift protection; unprotecting the device does.
   pc.exchange(std::string("T") + kE8);
-  EXPECT_TRUE(pc.chip().isProtected(s.first(2)));
+  EXPECT_EQ(protectedPart(pc.chip()), sectors1To3);
   EXPECT_EQ(pc.operation("&00000003FFFF"), events(7, "G\r"));
-  for (std::uint32_t a : {0u, s.first(2), s.last(3), 0x3FFFFu})
-    EXPECT_FALSE(pc.chip().isProtected(a));
+  EXPECT_EQ(protectedPart(pc.chip()), "");
   EXPECT_EQ(pc.operation("E00000003FFFFc"), events(kWholeChipEraseSteps, "G\r"));
-  EXPECT_EQ(pc.holding(0, 0x3FFFF, 0xFF), 0x40000u);
+  EXPECT_EQ(erasedPart(pc.chip()), stretch(0, 0x3FFFF));
+}
+
+// A protection covers the sectors its range touches, whole, and no other: a whole-chip erase
+// names the first protected address and erases nothing, and the sectors left open still erase.
+TEST(Protection, CoversTheSectorsItsRangeTouchesAndNoOther) {
+  const Sectors s{256 * 1024, 7};
+  struct Case {
+    const char* name;
+    std::uint32_t from, to;                 // the range sent
+    std::uint32_t firstSector, lastSector;  // the sectors it touches
+  };
+  const Case cases[] = {
+      {"the first address", 0, 0, 0, 0},
+      {"the last address", s.size - 1, s.size - 1, 6, 6},
+      {"one sector from end to end", s.first(4), s.last(4), 4, 4},
+      {"both sides of a boundary", s.last(4), s.first(5), 4, 5},
+      {"from inside one sector to inside another", s.first(2) + 1, s.last(4) - 1, 2, 4},
+      {"the whole device", 0, s.size - 1, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pc pc("", kE8);
+    const Chip& chip = pc.chip();
+    pc.fill(0x00);
+    const std::uint32_t first = s.first(c.firstSector), last = s.last(c.lastSector);
+    EXPECT_EQ(pc.operation(range('%', c.from, c.to)),
+              events(static_cast<int>(c.lastSector - c.firstSector + 1), "G\r"));
+    EXPECT_EQ(protectedPart(chip), stretch(first, last));
+
+    EXPECT_EQ(pc.operation("E00000003FFFFc"), "F" + hex6(first) + " Sector protected\r");
+    EXPECT_EQ(erasedPart(chip), "");
+
+    for (std::uint32_t k = 0; k < s.count; ++k) {
+      if (k >= c.firstSector && k <= c.lastSector) continue;
+      EXPECT_EQ(pc.operation(range('E', s.first(k), s.last(k), "s")), events(1, "G\r"));
+    }
+    EXPECT_EQ(erasedPart(chip),
+              stretches(chip, [&](std::uint32_t a) { return !chip.isProtected(a); }));
+  }
 }
 
 TEST(Protection, RefusalsAndFaults) {
@@ -345,11 +406,13 @@
     SCOPED_TRACE(c.name);
     Pc pc(c.options, c.code);
     EXPECT_EQ(pc.operation(c.command), c.answer);
-    EXPECT_FALSE(pc.chip().isProtected(0));
+    EXPECT_EQ(protectedPart(pc.chip()), "");
   }
   Pc cut("cutend=protect", kE8);
   cut.sendLine("%00000000FFFF");
   EXPECT_EQ(cut.collect(500 * kMs), "eeG");
+  const Sectors s{256 * 1024, 7};
+  EXPECT_EQ(protectedPart(cut.chip()), stretch(0, s.last(1)));  // the protection itself is whole
 }
 
 // The greeting before an erase or protection answered wrongly, by its count since power-up.
